The tests that compare gaits by speed, hoof beats and model clip run their cases one after another, but the keys of one case are still held while the horse settles for the next. A case can therefore begin with the horse already moving, and stamina spent earlier carries over. Each of these cases, and the rides that measure top speed and gallop time, should begin with a rested horse that is checked to be standing at its starting spot. The gait table should also show that a gait does not depend on which one came before, and a longer acceleration time should not break these tests.

The three table-driven gait tests share one opening. Each case calls Place, then ReleaseAllKeys, then presses its own keys and rides for 3.5 s. The order of the first two calls is the problem, because Place does more than teleport: it also lets 0.3 s pass so that the horse can come to rest. During that time the keys of the previous case are still down.

The gait table shows the effect with concrete cases. The Reverse case follows the Gallop case, so W and LeftShift are held through the settling time. That is about 18 frames at sixty frames a second. The horse is driven forwards from its new spot, and only then are the keys released and S pressed. The case is meant to say that the back key makes a horse back up, but it actually starts with a horse that has just been urged to gallop. The comment there even allows for slowing down left over from the case before.

The hoof beat test and the clip test have the same order. Their gallop case comes after the walk case, so W and C are held while the horse settles. The first case of each table has no predecessor and starts clean. The cases of one table therefore do not start under the same conditions, and moving a row changes what the row below it tests.

Swapping the two calls would be the smallest remedy, but I don't think it is enough. Keyboard axes in this program are probably eased, so a released key may leave some deflection for a few frames. If the horse is teleported right after the release, that remainder still acts at the new spot. HorseController exposes stick(), which is the input it is actually driven by, so I can wait for that to fall to nearly zero before teleporting. This addresses the cause better than a fixed pause of guessed length.

I therefore want a fixture helper, StandAt, that releases the keys, waits while the length of the stick is above 0.01, calls Place and then refills the horse. The wait is limited to 120 frames, so an input that never returns to zero cannot hang the suite. If that limit is ever reached, the checks that follow should show whether the horse is really at rest.

The wait costs nothing when no key was down. For the first case of a table the stick should already be at zero, so the loop body doesn't run and the case keeps its 0.3 s of settling. That matters for the idle clip, because its sway is sampled over a single second and could depend on how far the clip has played. An unconditional pause would shift that sample for no benefit.

Stamina is the other thing that leaks between cases. Galloping drains it, and a teleport is not documented to restore it, whereas Refill is documented as full health and stamina. MeasureGallopSeconds already refills after Place, for the good reason that the settling frames have then passed. I keep that order inside StandAt, so the measured gallop still starts from a full pool and the reason is written down in one place.

The helper should also verify its own promise. After the refill it expects the gait to be Stand, the forward speed to be within 0.1 of zero and the horse to be less than 0.2 m from the requested spot. Without these checks a broken start would show up later as an odd speed or beat rate, and the reader would have to work back to the cause. I use non-fatal expectations so that the remaining cases still report.

On top of this I want a second helper, RideSteadily, for the part the three tables share: start fresh, press the keys, ride until the speed is steady, and check the gait. It leaves the keys held, because the hoof beat and clip tests go on to measure after it. A SCOPED_TRACE with the name of the gait covers the start checks as well, so a failure in either helper says which case it belongs to.

The gait check moves from the gait table into this helper, so nothing is lost there, and the other two tables gain it. At present the hoof beat test prints the gait only in its failure messages, and the clip test compares just the clip name. With an expected gait in each row, a beat rate or a leg sweep is tied to a horse that has been confirmed to walk or gallop when measuring begins.

The 3.5 s ride needs some care too. Starting from rest removes the small head start some cases had, and the fixed number ignores the tuning. I take the larger of 3.5 s and accelerationTime plus 0.1 s. With an acceleration time of 2 s the ride remains 3.5 s, and with 5 s it becomes 5.1 s, where the present lines would stop measuring at 3.5 s while the horse was still gaining speed. The 0.1 s is a small allowance on top of the tuned value.

The gait table can then prove that order does not matter. I run its five rows as listed and then backwards, which makes ten rides. Walk follows Canter on the way out and Gallop on the way back, and Gallop follows Walk the first time and Reverse the second. The expected speeds and the tolerance of 0.1 are the same in both directions. I considered pairing every gait with every other, but that means many more rides for little more certainty.

MeasureTopSpeed and MeasureGallopSeconds already release the keys before placing the horse, so they don't have the ordering fault. They do call Place straight after the release, though, so any leftover deflection would act during the settling time. Starting both through StandAt removes that and gives the baseline and upgraded rides the same checked start. Their starting spots, at z = -55 and z = -35, and the keys they press stay as they are.

I leave Place itself alone. Some tests hold keys across phases on purpose, and a Place that released keys or refilled the horse would do more than put the horse at a spot and let it settle. A separately named helper makes the fresh start a choice visible in the test that wants it. The limits for beats, leg sweep and rider sway also stay the same, so the cases become stricter about how they begin without becoming looser about what they accept.

@@ -76,8 +76,7 @@
     }
     // Top speed at a straight gallop.
     float MeasureTopSpeed() {
-        input->ReleaseAllKeys();
-        Place({0, 0, -55}, 0);
+        StandAt({0, 0, -55}, 0);
         input->Press(KeyCode::W);
         input->Press(KeyCode::LeftShift);
         // Keeps the highest speed of 300 frames (5 s) rather than the last one, so the result does
@@ -92,11 +91,8 @@
     }
     // Seconds of galloping (in a wide circle) from a full pool until the sprint runs dry.
     float MeasureGallopSeconds() {
-        input->ReleaseAllKeys();
-        Place({0, 0, -35}, 0);
-        // The refill comes after Place, whose settling frames have then already passed, so the
-        // count starts from a full pool.
-        horse->Refill();
+        // A fresh start includes a full pool, which is where the count has to begin.
+        StandAt({0, 0, -35}, 0);
         input->Press(KeyCode::W);
         input->Press(KeyCode::LeftShift);
         input->Press(KeyCode::D);
@@ -128,6 +124,38 @@
         Ride(0.3f);
     }
 
+    // A fresh start that owes nothing to the ride before: no key held, the horse standing at the
+    // given spot, health and stamina full. Place alone keeps the held keys and the spent stamina.
+    void StandAt(const Vector3& at, float yaw) {
+        input->ReleaseAllKeys();
+        // The stick may need some frames to fall back to zero after the release. Waiting for it
+        // before the teleport keeps that remainder from moving the horse at the new spot. The limit
+        // of 2 s keeps a stick that never comes to rest from looping forever.
+        for (int i = 0; i < 2 * 60 && std::hypot(horse->stick().x, horse->stick().y) > 0.01f; ++i)
+            world->Frame(k_Frame);
+        Place(at, yaw);
+        // The refill comes after Place, whose settling frames have then already passed, so the
+        // ride starts from a full pool.
+        horse->Refill();
+        EXPECT_EQ(horse->gait(), HorseGait::Stand) << "a fresh start is a standing one";
+        EXPECT_NEAR(horse->forwardSpeed(), 0.0f, 0.1f) << "a fresh start is a standing one";
+        EXPECT_LT(Platform::Math::Distance(Position(), at), 0.2f) << "has left the starting spot";
+    }
+    // Rides along +z from a fresh start with the keys held until the speed is steady, and checks
+    // that the horse then goes at the given gait. The keys stay held, so that a test can go on to
+    // measure the gait.
+    void RideSteadily(const Vector3& at, const std::vector<KeyCode>& keys, HorseGait gait) {
+        // Names the case in every failure below, those of the fresh start included.
+        SCOPED_TRACE(Platform::ToString(gait));
+        StandAt(at, 0);
+        for (KeyCode k : keys)
+            input->Press(k);
+        // 3.5 s is enough for every gait unless the horse is tuned to accelerate more slowly than
+        // that; the ride then lasts as long as the tuning asks, and a little more.
+        Ride(std::max(3.5f, horse->settings().accelerationTime + 0.1f));
+        EXPECT_EQ(horse->gait(), gait) << "went at a " << Platform::ToString(horse->gait());
+    }
+
     // These three are not owned here. player and horse belong to the scene loaded last, and Reload
     // sets them again.
     Platform::ScriptedInput* input = nullptr;
@@ -184,15 +212,12 @@
         {{KeyCode::S}, HorseGait::Reverse, -tuning.reverseSpeed},
         {{}, HorseGait::Stand, 0.0f},
     };
-    for (const Case& c : cases) {
-        Place({0, 0, -50}, 0);
-        input->ReleaseAllKeys();
-        for (KeyCode k : c.keys)
-            input->Press(k);
-        // Long enough to get from the start to the steady speed of the gait, including the slowing
-        // down left over from the case before.
-        Ride(3.5f);
-        EXPECT_EQ(horse->gait(), c.gait) << Platform::ToString(c.gait);
+    // Through the table and back again. The walk, for one, follows the canter on the way out and
+    // the gallop on the way back, and has to come out the same both times.
+    std::vector<Case> rides(std::begin(cases), std::end(cases));
+    rides.insert(rides.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : rides) {
+        RideSteadily({0, 0, -50}, c.keys, c.gait);
         EXPECT_NEAR(horse->forwardSpeed(), c.speed, 0.1f) << Platform::ToString(c.gait);
     }
 }
@@ -202,20 +227,18 @@
     ASSERT_NE(hooves, nullptr);
     struct Case {
         std::vector<KeyCode> keys;
+        // Checked before the beats are counted, so a rate always belongs to the gait it is for.
+        HorseGait gait;
         // Both limits are zero for the standing horse, so a single beat fails that case.
         float minPerSecond, maxPerSecond;
     };
     const Case cases[] = {
-        {{}, 0.0f, 0.0f},
-        {{KeyCode::W, KeyCode::C}, 1.5f, 3.0f},
-        {{KeyCode::W, KeyCode::LeftShift}, 4.0f, 6.0f},
+        {{}, HorseGait::Stand, 0.0f, 0.0f},
+        {{KeyCode::W, KeyCode::C}, HorseGait::Walk, 1.5f, 3.0f},
+        {{KeyCode::W, KeyCode::LeftShift}, HorseGait::Gallop, 4.0f, 6.0f},
     };
     for (const Case& c : cases) {
-        Place({0, 0, -55}, 0);
-        input->ReleaseAllKeys();
-        for (KeyCode k : c.keys)
-            input->Press(k);
-        Ride(3.5f);
+        RideSteadily({0, 0, -55}, c.keys, c.gait);
         // The counter keeps running from case to case, so the rate comes from the difference over
         // 2 s, taken once the gait is steady. At a walk 1.5 to 3 beats a second means 3 to 6
         // counted beats, at a gallop 8 to 12.
@@ -237,21 +260,18 @@
     ASSERT_NE(rider->torso(), nullptr);
     struct Case {
         std::vector<KeyCode> keys;
+        HorseGait gait;  // of the horse itself, checked before the model is looked at
         const char* clip;
         float minSwing, maxSwing;  // degrees the front left leg sweeps in a second
         float minSway;             // and the rider's torso at least
     };
     const Case cases[] = {
-        {{}, "idle", 0.0f, 1.0f, 1.0f},
-        {{KeyCode::W, KeyCode::C}, "walk", 25.0f, 45.0f, 4.0f},
-        {{KeyCode::W, KeyCode::LeftShift}, "gallop", 75.0f, 100.0f, 6.0f},
+        {{}, HorseGait::Stand, "idle", 0.0f, 1.0f, 1.0f},
+        {{KeyCode::W, KeyCode::C}, HorseGait::Walk, "walk", 25.0f, 45.0f, 4.0f},
+        {{KeyCode::W, KeyCode::LeftShift}, HorseGait::Gallop, "gallop", 75.0f, 100.0f, 6.0f},
     };
     for (const Case& c : cases) {
-        Place({0, 0, -55}, 0);
-        input->ReleaseAllKeys();
-        for (KeyCode k : c.keys)
-            input->Press(k);
-        Ride(3.5f);
+        RideSteadily({0, 0, -55}, c.keys, c.gait);
         // Fatal, because the next line reads the name through this pointer.
         ASSERT_NE(animator->shownClip(), nullptr);
         EXPECT_EQ(animator->shownClip()->name, c.clip);
